When a check fails in the table of error replies or in the loop over ways the server ends the connection, the output often omits which table entry was running, or what the request actually returned. Make failed checks in these two loops identify their entry, show an unexpected outcome at a readable length, and report a missing reply key as an ordinary failure, so that one log is enough for diagnosis.

Both loops run many rounds through the same assertions, so the line number of a failure does not say which round failed. In the loop over cases, the ASSERT lines stream c.reply.dump(), but the comparison of reply.error().text() with c.text streams nothing. More than one case may expect the same text, so the two strings do not always identify the case. In the loop over rules, the first two assertions stream rule.dump(), while the later check of ws_is_connected and both checks on after say nothing about the rule. ASSERT_FALSE(reply) also never shows the reply that should not have come.

Streaming the dump into each remaining assertion would work, but the present gaps show its weakness: the next assertion can forget it too. SCOPED_TRACE at the top of each round attaches the entry to every assertion failure inside it, so the existing dump suffixes become redundant. What the trace cannot supply is the result of the request, so I want a small function, outcome_of, that turns an LsResult<json> into either its error text or its JSON.

The length of that JSON matters. The pad rule asks for 64 * 1024 * 1024 + 1, so if the client wrongly accepted that reply, printing it whole would put more than 64 MiB into the log. outcome_of therefore keeps the first 200 bytes and adds the full size. It dumps with non-ASCII characters escaped, so the cut cannot split a UTF-8 character. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing in a passing run.

A missing key needs separate care. Take the case whose reply is {"ok":true}, and suppose the client returned an object without ok. Today reply->at(k) throws, and GoogleTest reports the exception with the key but without the case. A trace alone would not help, because it is destroyed while the exception unwinds the loop. Checking contains(k) first makes this an assertion failure that carries the trace, the key and the returned object. The test fails in both versions, so this adds no new demand on the client. For the rule {"on":"profiles","terminate":true}, a client that still claimed to be connected yields only the failed expression today. With the trace, the same failure also prints that rule.

The conditions and expected texts stay as they are, as does the polling of up to 100 pauses. No other file has to change, since LsResult, json and GoogleTest are already in use here. The messages appear only on failure, so a normal run cannot pin them down. A worthwhile check by hand is to alter one expected text temporarily and confirm that the output names the right entry. An exception thrown by a peer call would still arrive without the trace, which I accept because it concerns the test's stand-in server and not the client's result.

@@ -22,6 +22,21 @@
 runtime::Task<void> deliver(WsClient& ws, std::shared_ptr<std::promise<LsResult<json>>> promise,
                             std::string type, json fields) {
     promise->set_value(co_await ws_request(ws, type, std::move(fields)));
+}
+
+// What a request came to, for failure messages. A long reply is cut and its size given, since a
+// test below asks the peer for more than 64 MiB. Escaping to ASCII keeps the cut from splitting a
+// character.
+std::string outcome_of(const LsResult<json>& result) {
+    if (!result) return "failed with: " + result.error().text();
+    constexpr std::size_t shown = 200;
+    std::string text = result->dump(-1, ' ', true);
+    const std::size_t size = text.size();
+    if (size > shown) {
+        text.resize(shown);
+        text += "... (" + std::to_string(size) + " bytes)";
+    }
+    return "answered with: " + text;
 }
 
 class WsClientTest : public ::testing::Test {
@@ -161,14 +176,20 @@
     };
     auto ws = connected();
     for (const auto& c : cases) {
+        // More than one case may expect the same text, so a failure names the case's reply.
+        SCOPED_TRACE("case " + c.reply.dump());
         peer.control({{"on", "auth"}, {"times", 1}, {"reply", c.reply}});
         auto reply = run(rt, ws_request(*ws, "auth", json::object()));
         if (c.text.empty()) {
-            ASSERT_TRUE(reply) << c.reply.dump() << ": " << reply.error().text();
+            ASSERT_TRUE(reply) << outcome_of(reply);
             // Only the case's own keys are compared, since the reply also carries the request id.
-            for (auto& [k, v] : c.reply.items()) EXPECT_EQ(reply->at(k), v);
+            for (auto& [k, v] : c.reply.items()) {
+                // at() throws on a missing key, and an exception is reported without the trace.
+                ASSERT_TRUE(reply->contains(k)) << "no \"" << k << "\", " << outcome_of(reply);
+                EXPECT_EQ(reply->at(k), v) << "key \"" << k << "\"";
+            }
         } else {
-            ASSERT_FALSE(reply) << c.reply.dump();
+            ASSERT_FALSE(reply) << outcome_of(reply);
             EXPECT_EQ(reply.error().text(), c.text);
         }
     }
@@ -233,6 +254,7 @@
         {{"on", "profiles"}, {"pad", 64 * 1024 * 1024 + 1}},
     };
     for (const auto& rule : rules) {
+        SCOPED_TRACE("rule " + rule.dump());
         // Clears the previous round's rule, which has no "times" to end it. Each round also needs
         // a new client and connection, because the last one was ended.
         peer.control({{"reset", true}});
@@ -240,8 +262,8 @@
         // The limit is long: only the end of the connection may end the wait.
         auto ws = connected(WsLimits{60s});
         auto reply = run(rt, ws_request(*ws, "profiles", json::object()));
-        ASSERT_FALSE(reply) << rule.dump();
-        EXPECT_EQ(reply.error().text(), "Not connected to LaunchServer") << rule.dump();
+        ASSERT_FALSE(reply) << outcome_of(reply);
+        EXPECT_EQ(reply.error().text(), "Not connected to LaunchServer");
         peer.next("closed");
         // The reader empties the writer as it leaves.
         for (int i = 0; i < 100 && run(rt, ws_is_connected(*ws)); ++i)
@@ -250,7 +272,7 @@
         // above: up to 100 pauses of 10 ms, about a second.
         EXPECT_FALSE(run(rt, ws_is_connected(*ws)));
         auto after = run(rt, ws_request(*ws, "profiles", json::object()));
-        ASSERT_FALSE(after);
+        ASSERT_FALSE(after) << outcome_of(after);
         EXPECT_EQ(after.error().text(), "Not connected to LaunchServer");
     }
 }
